When `runMessage` fails, the user learns too little to locate the fault. If the library refuses an event in the middle of a long message, the error reads the same whichever event it was. If the simulated hub gets a changed message, the output only says "something else". Please have a refusal name the event and the message bytes it carried. For a wrong reception, follow the present line with both sizes, the position of the first difference, the event concerned and a few bytes of each side, for each received message that differs. Event contents, existing lines and exit codes stay as they are.

A message goes to the hub as one or more injected events, and there are two ways for it to fail after the proxy is open. Either the library refuses one of the events, or the library accepts them and the hub ends up with something different from what was sent. The present code detects both cases, but in both it discards the information that would help to find the cause.

Take the refusal first. `send` calls `refused("qcontext", "message", result)` itself and returns only a `bool`. It knows the `MessagePart` and the chunk, but not the position of the event in the sequence. `sendMessage` knows the offset `at`, but all it gets back is `false`. So the printed line is identical for a refused start, a refused data chunk and a refused end. Someone who debugs the library's handling of long messages has to guess which one it was.

The wrong reception is similar. `compareReceived` fetches the messages, computes `whole`, and prints one of three phrases. A message cut at a chunk boundary, a single flipped byte, extra bytes at the end and a message that arrives twice all give "something else". Yet both the sent and the received bytes are in memory at that moment, so the comparison can say much more without asking the hub for anything.

Both reports need the same knowledge: which event carries which bytes. Today that knowledge exists only as control flow inside `sendMessage`. I could add an index parameter to `send` and repeat the chunk arithmetic in the comparison, but then the splitting rule would exist twice and could drift apart. I prefer to compute the sequence once as data. `eventsOf` returns a vector of `MessageEvent`, each with its part, the length for payload word 1, the chunk's offset and the chunk. Sending becomes a loop over that vector, and the comparison looks up a byte position in the same vector.

The events themselves must not change, because the library parses them. A message of fewer than `kChunkSize` bytes still travels entirely in the start event with its size as the length. A longer one still gives an empty start, data events whose length is the chunk's size, and an empty end with the total size. Exactly 56 bytes still take three events. `send` fills the payload as before: the part in word 0, the length in word 1 and the chunk from word 2 on. The first event that is not accepted still ends the sequence.

For the refusal text I keep the existing `refused` line and put a `complain` line before it, in the way `runFlush` explains a refused one-shot flush. `send` now returns the `Result`, and `sendMessage` does the reporting, since it has the index. `eventText` gives the wording, with events counted from 1 and bytes from 0. An event without a chunk shows only its part, because a byte range would be meaningless there.

Consider a message of 100 bytes whose third event is refused with `BAD_VALUE`. The sequence is start, data with bytes 0 to 55, data with bytes 56 to 99, and end. The present lines report the subject `qcontext`, the word `message` and the result, and nothing more. The new lines first say "event 3 of 4 (data, bytes 56 to 99) was refused" and then give that same report. The verb still ends with `kRefused`.

For the comparison, `std::mismatch` with both end iterators finds the first position where the two strings part, and it is safe when they have different sizes. If that position lies inside the sent message, the first event whose chunk reaches beyond it is the one that carried the byte. An empty start event never matches, because its offset and chunk size are both zero. The end event cannot match wrongly either, because the data events before it cover all positions up to the message's size.

If the received message is longer and begins with the whole sent one, the position equals the sent size and no event carried it. The output then says that the difference is behind the message sent. Where one side has no bytes left at the position, its excerpt reads "nothing", so truncation and surplus are easy to tell apart. Otherwise the excerpt shows at most eight bytes in hexadecimal, with dots when more follow. A dump of the full message would bury the interesting place, since `kLargestMessage` is 1119 bytes.

As an example, let the message be 100 letters "a", and let byte 60 arrive as "b". Today the output is "the hub received something else". With the change, that line is followed by "100 bytes sent, 100 bytes received" and "first difference at byte 60, in event 3 of 4 (data, bytes 56 to 99)". The excerpts are 6161616161616161... for the sent side and 6261616161616161... for the received one.

The position is where the contents differ, which is not always the event that was lost. If a middle chunk of a message made of one repeated letter disappears, the received text is a shorter run of that letter, and the difference shows at its end. No comparison of the contents can do better, and the two sizes still show how much is missing. For messages with varied contents the event named is normally the right one.

Several received messages need separate treatment, because `whole` requires exactly one. If the hub gets the right message twice, there is no differing byte to show, yet the check fails. So when there is more than one message, each gets a line with its number and whether it is as sent, and only those that differ get the details. When nothing was received, the loop has nothing to visit and the present output stays. A successful comparison prints no extra line.

I print the details through `print` and without regard to the quiet option, because the verdict they explain is also printed regardless of it. The exit status still depends on `whole` alone. In `runMessage` the sequence is computed once, after the proxy has opened, and handed to both the sending and the comparison. I also include `<string>` and `<vector>` directly, now that this code builds its own vector of structures holding strings.

Tests should pin down the event sequence at the borders: 55 bytes give one event, 56 give three and 57 give four. A refusal of a data event should name its index and byte range, and a refusal of an empty start should name no range. For the comparison, I would cover a changed byte in the second chunk, a truncated message, one with surplus bytes, and the right message received twice. In each of these the original verdict line and `kCheckFailed` must remain, while a whole message must still give `kOk`.

@@ -4,7 +4,7 @@
  * injectPayload, which builds an event stamped with the hub's clock and passes it to
  * injectSensorData. Values are parsed and messages checked before the proxy opens, so bad input
  * ends with kUsage without touching the library. Where a simulated hub is attached, it reports
- * what it received.
+ * what it received, and for a message that arrives changed, where it departs from the one sent.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/KnownSensors.h"
 #include "tools/subhalctl/doctor/Findings.h"
@@ -41,6 +43,7 @@
 constexpr auto kContextType = static_cast<SensorType>(0x10032);
 constexpr size_t kLargestMessage = 1119;
 constexpr size_t kChunkSize = 56;
+constexpr size_t kExcerptSize = 8;  // bytes shown from where a received message differs
 
 std::optional<uint32_t> parseWord(const std::string& text) {
     char* end = nullptr;
@@ -101,6 +104,13 @@
     if (injections.empty()) print("the hub received nothing\n");
 }
 
+/** A few bytes from `at` on in hexadecimal, or "nothing" when there are none. */
+std::string excerptAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char* more = bytes.size() - at > kExcerptSize ? "..." : "";
+    return hexOf(bytes.substr(at, kExcerptSize)) + more;
+}
+
 Result injectPayload(Proxy& proxy, int32_t handle, SensorType type, const Payload& payload) {
     Event event{};
     event.timestamp = hubNowNs();
@@ -139,39 +149,110 @@
 
 enum class MessagePart : uint32_t { kStart = 0, kEnd = 1, kData = 0x42554853 };
 
-bool send(Proxy& proxy, MessagePart part, size_t length, const std::string& chunk) {
+/** One injected event of a message. */
+struct MessageEvent {
+    MessagePart part;
+    size_t length;      ///< of the chunk in a data event, else of the whole message
+    size_t at;          ///< where the chunk begins in the message
+    std::string chunk;  ///< empty when the event carries no bytes of the message
+};
+
+/** The events that carry a message, in the order in which they are sent. */
+std::vector<MessageEvent> eventsOf(const std::string& message) {
+    const size_t size = message.size();
+    std::vector<MessageEvent> events;
+    // A short message travels in the start event; a full chunk does not count as short.
+    if (size < kChunkSize) {
+        events.push_back({MessagePart::kStart, size, 0, message});
+        return events;
+    }
+    // A message of exactly 56 bytes takes three events: a start, one full data chunk and an end.
+    events.push_back({MessagePart::kStart, size, 0, {}});
+    for (size_t at = 0; at < size; at += kChunkSize) {
+        const std::string chunk = message.substr(at, kChunkSize);
+        events.push_back({MessagePart::kData, chunk.size(), at, chunk});
+    }
+    events.push_back({MessagePart::kEnd, size, size, {}});
+    return events;
+}
+
+const char* partName(MessagePart part) {
+    if (part == MessagePart::kData) return "data";
+    return part == MessagePart::kStart ? "start" : "end";
+}
+
+/** As in "event 3 of 4 (data, bytes 56 to 99)"; events count from 1 and bytes from 0. */
+std::string eventText(const std::vector<MessageEvent>& events, size_t index) {
+    const MessageEvent& event = events[index];
+    std::string text =
+        formatted("event %zu of %zu (%s", index + 1, events.size(), partName(event.part));
+    if (!event.chunk.empty())
+        text += formatted(", bytes %zu to %zu", event.at, event.at + event.chunk.size() - 1);
+    return text + ')';
+}
+
+Result send(Proxy& proxy, const MessageEvent& event) {
     // Word 0 is the part and word 1 the length. The chunk starts at word 2, byte 8, and the rest
     // of the payload stays zero.
-    Payload payload{static_cast<uint32_t>(part), static_cast<uint32_t>(length)};
-    std::memcpy(&payload[2], chunk.data(), std::min(chunk.size(), kChunkSize));
-    const Result result = injectPayload(proxy, simulator::kContextHandle, kContextType, payload);
-    if (result != Result::OK) refused("qcontext", "message", result);
-    return result == Result::OK;
-}
-
-bool sendMessage(Proxy& proxy, const std::string& message) {
-    // A short message travels in the start event; a full chunk does not count as short.
-    if (message.size() < kChunkSize)
-        return send(proxy, MessagePart::kStart, message.size(), message);
-    // A message of exactly 56 bytes takes three events: a start, one full data chunk and an end. A
-    // refused event stops the sequence.
-    if (!send(proxy, MessagePart::kStart, message.size(), {})) return false;
-    for (size_t at = 0; at < message.size(); at += kChunkSize) {
-        const std::string chunk = message.substr(at, kChunkSize);
-        if (!send(proxy, MessagePart::kData, chunk.size(), chunk)) return false;
-    }
-    return send(proxy, MessagePart::kEnd, message.size(), {});
+    Payload payload{static_cast<uint32_t>(event.part), static_cast<uint32_t>(event.length)};
+    std::memcpy(&payload[2], event.chunk.data(), std::min(event.chunk.size(), kChunkSize));
+    return injectPayload(proxy, simulator::kContextHandle, kContextType, payload);
+}
+
+/** False after reporting the event that was refused, which stops the sequence. */
+bool sendMessage(Proxy& proxy, const std::vector<MessageEvent>& events) {
+    for (size_t index = 0; index < events.size(); ++index) {
+        const Result result = send(proxy, events[index]);
+        if (result == Result::OK) continue;
+        complain("%s was refused", eventText(events, index).c_str());
+        refused("qcontext", "message", result);
+        return false;
+    }
+    return true;
+}
+
+/** Says where a received message departs from the one that the events carried. */
+void printDifference(const std::string& message, const std::vector<MessageEvent>& events,
+                     const std::string& received) {
+    const auto differing =
+        std::mismatch(message.begin(), message.end(), received.begin(), received.end());
+    const auto at = static_cast<size_t>(differing.first - message.begin());
+    // No event carried the position when the received message only has more bytes at its end.
+    const auto carrier =
+        std::find_if(events.begin(), events.end(), [at](const MessageEvent& event) {
+            return event.at + event.chunk.size() > at;
+        });
+    const std::string where =
+        carrier == events.end()
+            ? "behind the message sent"
+            : "in " + eventText(events, static_cast<size_t>(carrier - events.begin()));
+    print("%s sent, %s received\n", counted(message.size(), "byte").c_str(),
+          counted(received.size(), "byte").c_str());
+    print("first difference at byte %zu, %s\n", at, where.c_str());
+    print("sent from there: %s\n", excerptAt(message, at).c_str());
+    print("received from there: %s\n", excerptAt(received, at).c_str());
 }
 
 /** Only the simulated hub knows whether a message got through. */
-ExitCode compareReceived(Hub& hub, const std::string& message) {
+ExitCode compareReceived(Hub& hub, const std::string& message,
+                         const std::vector<MessageEvent>& events) {
     const std::vector<std::string> received = hub.messages();
     // Only a single received message equal to the one sent counts; receiving none is reported as
     // nothing.
     const bool whole = received.size() == 1 && received.front() == message;
     print("the hub received %s\n",
           received.empty() ? "nothing" : (whole ? "the whole message" : "something else"));
-    return whole ? kOk : kCheckFailed;
+    if (whole) return kOk;
+    // Each message is compared on its own, so that one that arrived twice shows as such.
+    for (size_t index = 0; index < received.size(); ++index) {
+        const bool same = received[index] == message;
+        if (received.size() > 1) {
+            print("message %zu of %zu: %s\n", index + 1, received.size(),
+                  same ? "as sent" : "not as sent");
+        }
+        if (!same) printDifference(message, events, received[index]);
+    }
+    return kCheckFailed;
 }
 
 }  // namespace
@@ -246,11 +327,12 @@
     if (!message) return kUsage;
     const ExitCode opened = proxy.open();
     if (opened != kOk) return opened;
-    if (!sendMessage(proxy, *message)) return kRefused;
+    const std::vector<MessageEvent> events = eventsOf(*message);
+    if (!sendMessage(proxy, events)) return kRefused;
     if (!proxy.options().quiet)
         print("the library took %s\n", counted(message->size(), "byte").c_str());
     // Without a hub, sending alone counts as success; with one, the received message decides.
-    return proxy.hub() == nullptr ? kOk : compareReceived(*proxy.hub(), *message);
+    return proxy.hub() == nullptr ? kOk : compareReceived(*proxy.hub(), *message, events);
 }
 
 }  // namespace subhalctl
